DrawBarcodeBitmap puts a code text at the bottom just under the unrotated height of the bars. When the symbol is rotated so that it becomes taller than that, for example at 90 degrees, the text lands in the middle of the bars and its opaque cell wipes part of them out, which can leave the symbol unreadable. In these pictures the bottom code text should stand below the rotated bars, and the bitmap should be large enough to hold it. The type text, unrotated symbols and texts at the top should look as they do today.

The picture's bounds start from a box of GetCanvasWidth() + 1 by GetCanvasHeight() + 1, which is the size of the rotated symbol. The code text at the bottom is then added at y = barcode.Height() + 1, and Height() is the component's own bar height, which does not depend on Angle. The two agree only while the rotated box is no taller than the bars. The comment above barsDown says that a text at the bottom stands below the bars, and for many rotated symbols that is untrue.

Take a symbol 95 pixels wide with Height 50, Angle 90 and a bottom text whose extent is 13 pixels high. GetCanvasHeight() should be 95 here, so the bars fill rows 0 to 95 of the bounds, including the extra outline row. The text is placed at row 51 and covers rows 51 to 63. At this angle the bars run sideways, so the white text cell overwrites complete bars over 13 rows, or as much of their length as the text spans. The bounds stay 96 rows high, so the size of the bitmap gives no hint that anything is wrong.

The amount by which the text must move is the canvas height minus Height(), and I keep it in textDown. In the example it is 45, so the text starts at row 96, directly after the last bar row, and the bounds grow to 109 rows. I clamp the value at zero with std::max. If the same symbol has Height 120, its canvas height of 95 is smaller, the text at row 121 already clears the bars, and there is no reason to alter that picture. At Angle 0 the canvas height should equal Height(), so textDown is 0 and the existing drawing path is taken.

Correcting the bounds alone is not enough, because DrawBarcode places the text itself, relative to Top. The component could be changed to lay the text out lower, but DrawBarcode also draws on other canvases, where forms probably rely on the present positions. This function already has a local answer for texts at the top: it draws the bars with ShowText set to bcoNone and then calls DrawText with a different Top. I use the same technique for the bottom text and leave the component alone.

The type text needs care. It has its own position relative to Top, and with bcoBoth a single DrawText call would shift it together with the code text. With a negative font Height it sits above the symbol, and moving it 45 pixels down could put it on the bars. So I draw the bars with bcoTyp when both texts are wanted, or with bcoNone when only the code is, and then draw the code text alone with bcoCode at the lowered Top. The type text therefore keeps its place, and its bounds calculation needs no change.

Callers still find the component as they do now: Top goes back to the value chosen for the bitmap, and ShowText goes back to what it was. The extra setter calls probably notify OnChange a few more times for these pictures, as the branch for texts at the top already does. The horizontal position still follows the unrotated width, which is the band the component itself uses, and the bounds already include wherever that puts the text. Top texts set barsDown and never textDown, so the two branches cannot both apply.

A test should draw a symbol at 90 degrees, wider than it is high, with the code at stpBottomLeft, and check that the bar area matches the same symbol drawn with bcoNone, pixel for pixel, with text pixels found only below it. The same check with bcoBoth pins that the type text has not moved. A narrow symbol with a large Height should keep its present bitmap size, and the component's Top and ShowText should be checked after the call.

@@ -1,5 +1,6 @@
 // A stand-alone picture of one symbol: bars, text and quiet zone on a white bitmap.
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include "barcode/Barcode.h"
 #include "platform/Graphics.h"
@@ -11,10 +12,14 @@
   // raises the component's errors before anything is made.
   barcode.MakeData();
   // The element outlines include their last row and column, one pixel past the box.
-  QRect bounds(0, 0, barcode.GetCanvasWidth() + 1, barcode.GetCanvasHeight() + 1);
+  const int canvasHeight = barcode.GetCanvasHeight();
+  QRect bounds(0, 0, barcode.GetCanvasWidth() + 1, canvasHeight + 1);
   // The component writes a text at the top over the first bars; in a picture of its own the
   // bars move down below it, one pixel apart, as a text at the bottom stands below them.
   int barsDown = 0;
+  // The component places a text at the bottom by the unrotated height, which is inside the
+  // bars of a symbol that its rotation makes taller; here the text moves down below them.
+  int textDown = 0;
 
   if (barcode.ShowText() != bcoNone) {
     TBitmap probe(1, 1);
@@ -34,8 +39,12 @@
       if (top) {
         barsDown = extent.height() + 1;
         bounds.translate(0, barsDown);
+      } else {
+        // A text that already clears the rotated bars stays where the component puts it.
+        textDown = std::max(0, canvasHeight - barcode.Height());
       }
-      bounds |= QRect(QPoint(x, top ? 0 : barcode.Height() + 1), extent);
+      const int y = top ? 0 : barcode.Height() + 1 + textDown;
+      bounds |= QRect(QPoint(x, y), extent);
     }
     if (barcode.ShowText() == bcoTyp || barcode.ShowText() == bcoBoth) {
       const int y = int(std::lrint(barcode.ShowTextFont().Height * 2.5));
@@ -55,6 +64,16 @@
     barcode.SetTop(barcode.Top() - barsDown);
     barcode.SetShowText(shown);
     barcode.DrawText(bitmap->Canvas());
+  } else if (textDown > 0) {
+    // Only the code text moves; the type text is drawn with the bars, in its usual place.
+    const TBarcodeOption shown = barcode.ShowText();
+    barcode.SetShowText(shown == bcoBoth ? bcoTyp : bcoNone);
+    barcode.DrawBarcode(bitmap->Canvas());
+    barcode.SetShowText(bcoCode);
+    barcode.SetTop(barcode.Top() + textDown);
+    barcode.DrawText(bitmap->Canvas());
+    barcode.SetTop(barcode.Top() - textDown);
+    barcode.SetShowText(shown);
   } else {
     barcode.DrawBarcode(bitmap->Canvas());
   }
